When the peak-search settings file holds values that are not valid, the warning only names the keys. The user cannot see what the file says or which value stays in force. Show both for each refused key, so the file can be corrected.

LoadBiSettings collects only r.key for each refused value and joins the names into one sentence, and the informative text it passes to ShowMessage is an empty QString(). The warning therefore says that a key is not valid and that the current value is kept, but states neither the text in the file nor the value kept. This matters because the settings are written back when a peak-search window is left, so after that the refused text is probably gone from the file.

KeyRefusal already carries the text read, and UnusableValueText already words such a refusal with group, key, text and kept value. I want to reuse that wording and put the result in the informative text. The main sentence stays as it is, so anything that relies on it still gets the same string. Writing the lines directly in the refusal callback looks simpler, but it would be wrong: the reader fills a fresh BiSearchSettingsRecord, so r.kept is the default at that moment. The value that really stays is copied from BiSearchSettings in the loop afterwards, so the line has to be built there, after that copy.

Suppose siglevel is stored as abc while the current value is 0.5 and the default is 0.3. Today the warning names siglevel and gives no details. With the change it also carries a line for Search/siglevel with the text abc and the value 0.5; r.kept would have given 0.3. If stepave is stored as 2.5 and the current value is 3, its line shows 2.5 and 3, with the whole number printed as an integer.

Several refusals give one line each, in the order of Keys. Real values get ten significant digits, because the default six would round a setting such as 1234567. With no refusal there is still no message. A test should set a current value that differs from the default, load a file with one bad real and one bad whole number, and check that the informative text holds the stored texts and the current values.

@@ -55,21 +55,31 @@
     // its place would silently replace the user's setting).
     BiSearchSettingsRecord s;
     QSettings file(BiSettingsPath(), QSettings::IniFormat);
-    QStringList bad;
-    ReadRecordKeys(CheckedKeyReader(file, [&bad](const KeyRefusal &r) { bad << r.key; }), Keys, s);
+    QStringList bad, texts; // the refused keys and, in the same order, their texts in the file
+    const auto refuse = [&bad, &texts](const KeyRefusal &r) {
+        bad << r.key;
+        texts << r.text;
+    };
+    ReadRecordKeys(CheckedKeyReader(file, refuse), Keys, s);
+    QStringList details;
     for (const RecordKey<B> &k : Keys) {
-        if (!bad.contains(k.key)) continue;
+        const int i = bad.indexOf(QString(k.key));
+        if (i < 0) continue;
         if (k.whole)
             s.*k.whole = BiSearchSettings.*k.whole;
         else
             s.*k.number = BiSearchSettings.*k.number;
+        // The value shown is the one restored above: the refusal itself only knows the default.
+        const QString kept =
+            k.whole ? QString::number(s.*k.whole) : QString::number(s.*k.number, 'g', 10);
+        details << UnusableValueText(k.group, k.key, texts.at(i), kept);
     }
     BiSearchSettings = s;
     if (!bad.isEmpty())
         Gui().ShowMessage(
             MessageKind::Warning,
             QString("\"%1\": %2 not valid; the current value is kept.").arg(BiSettingsPath(), bad.join(", ")),
-            QString());
+            details.join("\n"));
 }
 
 bool SaveBiSettings()
